The aging overlay repeats the same work for each of its pictures. The star, the countdown text and the upgrade pulse are each copied from a template and then placed at the building's site by a separate statement, so a placement is easy to forget. Updating and drawing each list the three pictures again, with a special check for the pulse. Please simplify this so that copying and placing go together, and the set of pictures and its order are stated once. What the player sees, the errors for missing templates and the public interface must stay as they are.

BuildPictures makes up to three pictures, and each goes through the same two steps: CloneRequiredOverlayObject copies a template by name, and PlaceOverlayGraphic puts the copy at site. The only real difference is how the placement is reached. The star goes through GetSprite(), the text through GetText() and the pulse through GetEmitter(). Because the two steps are separate statements, a copy without its placement still compiles, and such a picture would probably appear wherever its template's own layout puts it.

The second repetition is in Update and Draw. Both name m_star, m_countdownText and m_pulse in the same order, and both guard only m_pulse, because that pointer is empty outside the last year. The composition of the overlay is therefore written out twice, and a fourth picture would have to be added to both lists. Forgetting one of them would give a picture that is drawn but does not advance, or the reverse.

For the first repetition I want one function template that copies the required object and places it before returning it. The type-specific part becomes three small overloads of PlacementOf, one each for TImage, TText and TParticleEmitter. TObject also offers GetGraphic, which could lead to a single generic route, but it hands out a counted pointer that may be null for objects that draw nothing. The overloads keep exactly the accessors used today, and a picture type without an overload fails to compile instead of failing at run time.

For the second repetition I return the three pictures as an array of TObject pointers, since Update and Draw are virtual functions of TObject. A private member function would be the obvious home for this, but it would need a change to the class declaration, which other code includes. GetStar, GetCountdownText and GetPulse are already public, so a file-local function that takes the drawer is enough. The array holds uncounted pointers, which is fine because the drawer's members hold the references for the length of the loop.

Take a countdown of 2. lastYears is false, so the present lines copy AgingStarGreen, set the text to "2" and leave pulse empty; Update then calls the star and the text and skips m_pulse. With the new lines the same template names are asked for and the text is again "2". The array holds the star, the text and a null pointer, and the loop skips the null entry, so the same two calls happen in the same order.

With a countdown of 1, lastYears is true. Both versions copy AgingStarRed, show "1" and copy UpgradePulse, and all three pictures end up at site. The array then has three non-null entries, so the loop updates or draws the star, the text and the pulse in that order. The order matters for drawing, because a later picture can cover an earlier one, so the comment on the array function says that it is the updating and drawing order.

One detail does move inside BuildPictures. Today the text receives its string and its SetKeepText flag before it is placed, whereas afterwards it is placed first. PlaceOverlayGraphic receives only the placement and the point, and Text reports its box as its rectangle whatever the measured size of the string, so the order should not affect the position. The other small difference is that the loop reads all three pointers before the first call, while the present code reads each member just before using it. That would matter only if updating or drawing a picture rebuilt the overlay, which these layout objects probably have no way to do.

Error behaviour needs care, because a missing required template raises the object-not-found error. The new helper still calls CloneRequiredOverlayObject, and the star, the text and the pulse are still requested in that sequence, so the same missing name is reported first. The results also still go into local pointers before they are assigned to the members, so an exception during a rebuild leaves the previous set in place. In Draw, the early return for plain stays ahead of the loop, and Update reaches its loop only after the check that sets finished.

Tests should pin down the boundary at kLastYears: a countdown of 2 gives a null GetPulse() and the text "2", while a countdown of 1 gives a non-null GetPulse() and the text "1". They should also check that the placements of the star, the text and the pulse are all at the building's site position, since that is the step that moves into the helper. A case that updates and draws the overlay without a pulse is worth having as well, because the null check now applies to every entry of the array. Finally, a rebuild with UpgradePulse missing should raise the error and leave GetStar() and GetCountdownText() returning the earlier objects.

@@ -1,10 +1,13 @@
 // The aging overlay: its pictures from the countdown, rebuilt on every aging change.
 #include "game/cityview/BuildingAgingDrawer.h"
 
+#include <array>
 #include <string>
 
+#include "display/graphics/GraphicPlacement.h"
 #include "display/graphics/Text.h"
 #include "screens/tobjects/TImage.h"
+#include "screens/tobjects/TObject.h"
 #include "screens/tobjects/TParticleEmitter.h"
 #include "screens/tobjects/TText.h"
 
@@ -14,6 +17,26 @@
 
 // From this many years left the star turns red and the pulse asks for the upgrade.
 constexpr int kLastYears = 1;
+
+// The placement of each type of picture in the overlay.
+vux::GraphicPlacement& PlacementOf(vux::TImage& image) { return image.GetSprite()->GetPlacement(); }
+vux::GraphicPlacement& PlacementOf(vux::TText& text) { return text.GetText()->GetPlacement(); }
+vux::GraphicPlacement& PlacementOf(vux::TParticleEmitter& emitter) { return emitter.GetEmitter()->GetPlacement(); }
+
+// A copy of the required template of that name, already placed at the building's site.
+template <class T>
+vux::RefCounterPtr<T> ClonePlacedOverlayObject(const vux::TObjectList& templates, const std::wstring& name,
+                                               const CityCore::FloatPair& site) {
+    vux::RefCounterPtr<T> object = CloneRequiredOverlayObject<T>(templates, name);
+    PlaceOverlayGraphic(PlacementOf(*object), site);
+    return object;
+}
+
+// The overlay's pictures in their updating and drawing order. The pulse is null outside the last
+// year. Not counted: the drawer holds its pictures.
+std::array<vux::TObject*, 3> GetPictures(const BuildingAgingDrawer& drawer) {
+    return {drawer.GetStar(), drawer.GetCountdownText(), drawer.GetPulse()};
+}
 
 } // namespace
 
@@ -36,20 +59,15 @@
     const bool lastYears = countdown <= kLastYears;
 
     vux::RefCounterPtr<vux::TImage> star =
-        CloneRequiredOverlayObject<vux::TImage>(templates, lastYears ? L"AgingStarRed" : L"AgingStarGreen");
-    PlaceOverlayGraphic(star->GetSprite()->GetPlacement(), site);
+        ClonePlacedOverlayObject<vux::TImage>(templates, lastYears ? L"AgingStarRed" : L"AgingStarGreen", site);
 
-    vux::RefCounterPtr<vux::TText> text = CloneRequiredOverlayObject<vux::TText>(templates, L"AgingCountdown");
+    vux::RefCounterPtr<vux::TText> text = ClonePlacedOverlayObject<vux::TText>(templates, L"AgingCountdown", site);
     // The countdown is shown as a plain number, so 3 years left shows "3".
     text->GetText()->SetText(std::to_wstring(countdown));
     text->SetKeepText(true);
-    PlaceOverlayGraphic(text->GetText()->GetPlacement(), site);
 
     vux::RefCounterPtr<vux::TParticleEmitter> pulse;
-    if (lastYears) {
-        pulse = CloneRequiredOverlayObject<vux::TParticleEmitter>(templates, L"UpgradePulse");
-        PlaceOverlayGraphic(pulse->GetEmitter()->GetPlacement(), site);
-    }
+    if (lastYears) pulse = ClonePlacedOverlayObject<vux::TParticleEmitter>(templates, L"UpgradePulse", site);
     // Only a complete set replaces the pictures shown.
     m_star = star;
     m_countdownText = text;
@@ -64,17 +82,17 @@
         finished = true;
         return;
     }
-    m_star->Update();
-    m_countdownText->Update();
-    if (m_pulse) m_pulse->Update();
+    for (vux::TObject* picture : GetPictures(*this)) {
+        if (picture) picture->Update();
+    }
 }
 
 void BuildingAgingDrawer::Draw(bool plain) {
     // Plain drawing shows no aging overlay.
     if (plain) return;
-    m_star->Draw();
-    m_countdownText->Draw();
-    if (m_pulse) m_pulse->Draw();
+    for (vux::TObject* picture : GetPictures(*this)) {
+        if (picture) picture->Draw();
+    }
 }
 
 // Any aging change rebuilds the whole set, so going from 2 years to 1 swaps the green star for the
